The main dialog's tooltips and icons are spelled out by hand, one numbered slot or named variable at a time. A tooltip's text is tied to its slot by a literal index into an array of literal size, and the big and small icons repeat the same load, set and destroy steps. Adding or reordering one means changing several distant spots that must agree. Each tooltip and each icon should be described in one place, with set-up and clean-up following from that description. Texts, order, icon choice and clean-up behaviour must stay exactly as they are.

The dialog owns two small groups of resources for as long as it is open: four edit tooltips and, when the deliverable sets them, two icons. Their handles are file-wide because `InitMainDialog` creates the resources and `CloseMainDialog` frees them. That lifetime is fine. The awkward part is that the knowledge of what exists is spread over the declarations, the set-up and the clean-up.

For tooltips, the declaration says `g_editTooltips[4]`, and the set-up then assigns indices 0 to 3 in four separate `AddEditTooltip` calls. The 4 and the indices have to match, but nothing states that they belong together. A fifth tooltip needs a new call with index 4 and also a larger array; if the size is forgotten, index 4 lies outside the array. The clean-up loop already ranges over the array, so only the creating half is written out by hand.

For icons, the repetition runs all the way through. There are two variables, two load-and-set pairs that differ only in the resource id and the `big` argument of `SetIcon`, and two identical blocks that test for 0, destroy and reset. A third icon, or a change to how an icon is released, has to be written in each of those places, and a missed release block would leak a handle without any visible sign.

I want one row per resource that holds both its description and its handle. `EditTooltip` has the edit's id, the text and the tooltip window; `DialogIcon` has the resource id, the big or small choice and the icon handle. Set-up and clean-up then each become a loop over the same rows, and the array sizes follow from the initialisers. The handle members have default initialisers, so a row lists only what describes the resource and starts with `kNoWindow` or 0, the same empty state the variables start with today.

The obvious alternative is a constant description table beside a separate array of handles, joined by index. It would keep the descriptions immutable, but it brings back the pairing by position that I am trying to remove, and it needs index loops. Keeping the handle in the row makes the arrays mutable, which is acceptable because the handles are already mutable file-wide state. I also considered one table for both groups, but tooltips are freed through `DestroyWindow` and icons through `DestroyIcon`, and only icons depend on `setsIcons`. A shared row type would need a kind field and branches, which is more logic than it saves.

Order matters because the platform is an interface and a test implementation may record the calls. The tooltip rows keep the sequence address, length, step, chunk. The icon rows put `kLargeIcon` before `kSmallIcon`, and each loop turn loads an icon and sets it before moving on, so the calls still run load big, set big, load small, set small. Clean-up goes through the tooltips first, then the big icon, then the small one, and `EndDialog` still comes last.

As an example, suppose `LoadIcon` returns 7 for `kLargeIcon` and 8 for `kSmallIcon`. Today `g_bigIcon` becomes 7 and `g_smallIcon` becomes 8; closing destroys 7, then 8, and leaves both at 0. With the rows, the `icon` members take the values 7 and 8, closing destroys them in the same order, and both members return to 0. When `setsIcons` is false, neither version loads anything, the handles stay 0, and `DestroyIcon` is not called.

The failure cases also carry over. `AddEditTooltip` may return `kNoWindow`; that value is stored, and the clean-up passes it to `DestroyWindow`, which does nothing for an unknown handle, just as it does now. If `LoadIcon` returns 0, `SetIcon` is still called with 0 and nothing is destroyed later. The test against 0 therefore has to stay inside the icon loop, and so does the reset, because it prevents a second destruction. The tooltip reset stays for the same reason, and opening the dialog again simply writes new handles into the rows.

Nothing outside these places needs to change. The arrays and their types stay internal to this source, and the signatures of `InitMainDialog` and `CloseMainDialog` are untouched. The rest of the program calls `OnCalculate` directly, which does not depend on tooltips or icons. The comment about nonzero icon handles remains accurate and now sits above the loop. The initialisers are all constants, so no start-up order question arises.

A test should open and close the dialog on a recording platform and pin down the four tooltip texts against their edit ids, the load and set order of both icons, and a single destruction of each handle. A second case with `setsIcons` false should expect no icon calls at all. Opening and closing twice in one process would confirm that the rows are reset between runs. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -24,9 +24,30 @@
 namespace kestrel {
 namespace {
 
-WindowHandle g_editTooltips[4] = {};
-IconHandle g_bigIcon = 0;
-IconHandle g_smallIcon = 0;
+// A row describes one tooltip or icon and holds its handle while the dialog is open. Set-up and
+// clean-up both go through the rows in order.
+struct EditTooltip {
+    int edit;
+    const wchar_t* text;
+    WindowHandle window = kNoWindow;
+};
+EditTooltip g_editTooltips[] = {
+    {kAddressEdit, L"Start address in hex"},
+    {kLengthEdit, L"Length of block in hex"},
+    {kStepEdit, L"Step size in hex, gap between prev and next block"},
+    {kChunkEdit, L"Chunk size in hex, length of block for entropy calculation"},
+};
+
+struct DialogIcon {
+    int resourceId;
+    bool big;
+    IconHandle icon = 0;
+};
+DialogIcon g_dialogIcons[] = {
+    {kLargeIcon, true},
+    {kSmallIcon, false},
+};
+
 // True while there is nothing to free: before InitMainDialog and again once CloseMainDialog has
 // begun.
 bool g_cleanedUp = true;
@@ -128,12 +149,9 @@
     g_cleanedUp = false;
     InitSectionList(dialog);
     SubclassEdits(dialog);
-    g_editTooltips[0] = AddEditTooltip(dialog, kAddressEdit, L"Start address in hex");
-    g_editTooltips[1] = AddEditTooltip(dialog, kLengthEdit, L"Length of block in hex");
-    g_editTooltips[2] =
-        AddEditTooltip(dialog, kStepEdit, L"Step size in hex, gap between prev and next block");
-    g_editTooltips[3] =
-        AddEditTooltip(dialog, kChunkEdit, L"Chunk size in hex, length of block for entropy calculation");
+    for (EditTooltip& tooltip : g_editTooltips) {
+        tooltip.window = AddEditTooltip(dialog, tooltip.edit, tooltip.text);
+    }
     const WindowHandle chunkTrackbar = platform.GetDlgItem(dialog, kChunkTrackbar);
     // The range is set before the position, because a trackbar confines its position to its range.
     platform.SetTrackbarRange(chunkTrackbar, kMinChunk, kMaxChunk);
@@ -143,10 +161,10 @@
     SetDlgItemText(dialog, kChunkEdit,
                    FormatHex8(std::bit_cast<std::uint32_t>(platform.GetTrackbarPos(chunkTrackbar))));
     if (CurrentDeliverableHooks().setsIcons) {
-        g_bigIcon = platform.LoadIcon(kLargeIcon);
-        platform.SetIcon(dialog, true, g_bigIcon);
-        g_smallIcon = platform.LoadIcon(kSmallIcon);
-        platform.SetIcon(dialog, false, g_smallIcon);
+        for (DialogIcon& entry : g_dialogIcons) {
+            entry.icon = platform.LoadIcon(entry.resourceId);
+            platform.SetIcon(dialog, entry.big, entry.icon);
+        }
     }
 }
 
@@ -216,19 +234,17 @@
     // The list is destroyed while its handle is still known, and forgotten afterwards.
     platform.DestroyWindow(SectionList());
     ForgetSectionList();
-    for (WindowHandle& tooltip : g_editTooltips) {
-        platform.DestroyWindow(tooltip);
-        tooltip = kNoWindow;
+    for (EditTooltip& tooltip : g_editTooltips) {
+        platform.DestroyWindow(tooltip.window);
+        tooltip.window = kNoWindow;
     }
     // Nonzero only if icons were loaded at set-up; the reset keeps a handle from being destroyed
     // twice.
-    if (g_bigIcon != 0) {
-        platform.DestroyIcon(g_bigIcon);
-        g_bigIcon = 0;
-    }
-    if (g_smallIcon != 0) {
-        platform.DestroyIcon(g_smallIcon);
-        g_smallIcon = 0;
+    for (DialogIcon& entry : g_dialogIcons) {
+        if (entry.icon != 0) {
+            platform.DestroyIcon(entry.icon);
+            entry.icon = 0;
+        }
     }
     platform.EndDialog(dialog, 0);
 }
